The ranking board's tests check the prize money only for the first district's list, although the second district and the bosses have their own prize steps and the bosses' list is shorter. A board that paid by the wrong list, or wrote into another list's record, could go unnoticed. Please cover a won and a lost challenge in all three lists, including that the other two records stay untouched.

The expected prizes in TheFightsOutcomeMovesThePlacesAndPays are computed from kPrizeStep[0] and kCounts[0], so they describe the first list alone. The three lists differ in both factors: the steps are 10000, 20000 and 50000, and the entrant counts are 20, 20 and 10. An expectation fixed on index 0 cannot tell a board that looks up the prize of its own list from one that always uses list 0.

A challenge for rank 3 shows the difference. The present expression gives 10000 * (20 - 3 + 1), which is 180000. The same formula gives 360000 for list 1 and 50000 * (10 - 3 + 1), which is 400000, for list 2. Starting from kMoney, which is 500000, a won challenge in the bosses' list should therefore end at 900000 and a lost one at 100000. The lost challenges leave a positive balance in all three lists, so the check does not depend on what happens when the player cannot afford the loss.

I want the formula in one place, so I put it in a fixture helper, Prize(list, rank), and let the existing test take prize3 and prize5 from it with list 0. Their values stay 180000 and 160000. I do not call the game's own GetPrize for the expectation, because the board probably uses that function itself, and a fault in it would then appear on both sides of the comparison. I also prefer a separate test to a list column in the existing table: that table is about the kinds of outcome, while this question is about which list is used, and one fixed fight repeated across the lists answers it more clearly.

The new test places the player at rank 5 with rank 3 challenged in all three lists, then copies each whole record before opening the board on one of them. Because the three records start with the same places, a result written to the wrong list changes bytes that should have stayed as they were. Comparing all kRecordSize bytes covers the order of entrants, the counters and the prize marks together, without naming each field. For the list fought in, the test pins the money, the rank and the win and loss counters: rank 3 with one win after a victory, rank 5 with one loss after a defeat.

Each of the six runs needs fresh counters and money, so the loop calls SetUp at its start, and it finalises the scene at its end so that the next run opens a closed one. The trace message names the list and the outcome, which makes a failure easy to place. A challenge that is won or lost should not match a prize row here, since those rows also ask for a defence streak, so only the prize money should move the balance. No production code has to change for this.

@@ -69,6 +69,9 @@
         StandIn::Reset();
     }
     static void PlayerMoney_Set(int money) { SetMoney(PlayerDataPtr, money); }
+    // The prize money of `rank`: the last place is worth one step of its list and the first as
+    // many steps as the list has entrants.
+    static int Prize(int list, int rank) { return kPrizeStep[list] * (kCounts[list] - rank + 1); }
     static uint8_t* Record(int list) { return PlayRecordsPtr->Bytes(kBlock + kRecordSize * size_t(list), kRecordSize); }
     // The roster in order with the player (entrant 0) at `rank`.
     static void Place(int list, int rank, int challenged) {
@@ -112,9 +115,8 @@
 };
 
 TEST_F(Ranking, TheFightsOutcomeMovesThePlacesAndPays) {
-    // The last place is worth one step and the first as many steps as there are entrants. In a
-    // list of 20, rank 3 would be worth 18 steps and rank 5 would be worth 16.
-    const int prize3 = kPrizeStep[0] * (kCounts[0] - 3 + 1), prize5 = kPrizeStep[0] * (kCounts[0] - 5 + 1);
+    // In a list of 20, rank 3 is worth 18 steps and rank 5 is worth 16.
+    const int prize3 = Prize(0, 3), prize5 = Prize(0, 5);
     // A challenged place above the player's own is an attack, one below it a defence. Kind 0 moves
     // the player up to the place won, kind 1 moves the player down one, and kind 2 leaves the
     // order alone. A won attack earns the prize of the place taken and a lost one costs as much; a
@@ -156,6 +158,35 @@
     }
 }
 
+// The same challenge, from 5 against 3, in each list: the money follows the steps and the length of
+// the list fought in (rank 3 of the 10 bosses is worth 8 steps), and the other two records keep
+// every byte.
+TEST_F(Ranking, EachListPaysItsOwnPrizesAndLeavesTheOthersAlone) {
+    for (int list = 0; list < kLists; ++list) {
+        for (bool won : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "list " << list << (won ? " won" : " lost"));
+            SetUp();
+            // All three start alike, so a result written to the wrong list shows.
+            std::vector<std::vector<uint8_t>> before;
+            for (int l = 0; l < kLists; ++l) {
+                Place(l, 5, 3);
+                before.emplace_back(Record(l), Record(l) + kRecordSize);
+            }
+            Open(list, won);
+            RunTo(10);
+            EXPECT_EQ(GetMoney(PlayerDataPtr), kMoney + (won ? Prize(list, 3) : -Prize(list, 3)));
+            EXPECT_EQ(Record(list)[kRank], won ? 3 : 5);
+            EXPECT_EQ(Record(list)[kWins], won ? 1 : 0);
+            EXPECT_EQ(Record(list)[kLosses], won ? 0 : 1);
+            for (int l = 0; l < kLists; ++l) {
+                if (l == list) continue;
+                EXPECT_EQ(std::vector<uint8_t>(Record(l), Record(l) + kRecordSize), before[l]) << "record " << l;
+            }
+            scene.Finalize();
+        }
+    }
+}
+
 // The rows between the two places slide down together with their texts and
 // come back to their places once the entrants have moved.
 TEST_F(Ranking, TheRowsBetweenThePlacesSlideDownAndReturn) {
